The help viewer offers only the contents page, with its list of topic titles, and the topics themselves. A reader who knows a word but not the title it belongs under has to open topics one after another.

Let the reader type one or more words in the viewer and get a page of links to the topics that contain all of them, ignoring case, each with a short piece of its text. Say so when no topic matches. Searching for nothing should show the contents page. When the help file yielded no topics, searching should be unavailable.

The row of controls at the top of HelpViewer holds a Contents button, a stretch and a Close button. The only overview of the book is the page that ContentsHtml builds, which is the introduction, a "Contents" heading and one list item per topic. Each item shows the title and nothing from the topic's own text, so a word that occurs only inside a topic gives the reader no way to reach it.

I want a line edit and a Find button in that row, and a results page in the same browser. The results page can use the same kind of link as the contents page. The comment in ContentsHtml says that each href is "#N" and that Follow turns it back into a topic, and the browser's anchorClicked signal is already connected to Follow. A result link with that href therefore needs no navigation code of its own.

The obvious alternative is QTextBrowser's own find, which searches the document on display. That helps inside a long topic, but not here, because the reader does not yet know which topic to open. The search has to run over book_, and HelpBook already exposes its topics through Topics(), in context order. The results then come in the same order as the contents list.

The class declarations can stay as they are. The search needs the line edit, book_, browser_ and current_, and a lambda in the constructor can reach all of them by capturing this and the line edit. The text handling goes into free functions beside TitleOf, since it needs only a HelpBook or a string. Both returnPressed and the button's clicked signal call the same lambda, so the two ways of starting a search cannot drift apart.

A topic's html field is markup, so matching against it directly would be wrong: a search for "href" or "h2" would hit tags. I convert it with QTextDocumentFragment::fromHtml and toPlainText, which also resolves entities, and then call simplified so that line breaks become single spaces. The class belongs to Qt GUI, which a program built on widgets uses anyway.

The title needs some care. Usually it is the heading that opens the topic, so an excerpt taken from the full text would repeat the title directly under the link. PlainTextOf drops the title when the text equals it or starts with it followed by a space. The space matters: with a title "Print" and a text that opens with "Printing", a bare prefix test would leave "ing" and lose a word the reader may search for.

Dropping the heading must not stop it from matching, so the check runs on the title, a space and the remaining text. This also covers a topic whose title is a made-up one such as "Topic 30", which the reader sees in the contents list and may well type. HoldsAll requires each typed word to occur, in any order and regardless of case. Matching is by substring, so "print" finds "printer", which suits a small help book better than whole-word matching.

Take a topic with context 20, title "Main" and html `<h2>Main</h2>x`. At present its only trace on an overview page is the item `<li><a href="#20">Main</a></li>`, and there is no field in which to type "X". With the search, the plain text is first "Main x" and then "x" once the title is dropped. The query "X" matches "Main x", and the page holds the link to "#20" with "x" below it. A topic titled "Topic 30" with the text "y" is left out.

The excerpt should show the match and stay short. ExcerptOf takes the earliest position of any searched word. If that position is above 40, it looks for a space from 40 characters before the match and starts after it, or starts at the match itself when no space precedes it. For a match at position 100, the search for a space begins at position 60. Text longer than 160 characters from the start is cut at the last space that still lies after the match, or at 160 characters if there is no such space. Dots mark each side that is cut.

When the words occur only in the title, no position is found and hit stays at -1. The excerpt then starts at the beginning of the text, which is a sensible summary of a topic found by its name. The end calculation also holds in that case, because a failed lastIndexOf returns -1, which is not greater than hit, so the cut falls back to 160 characters. A topic that consists of nothing but its heading has an empty text, and its item shows just the link.

Everything that is not markup has to be escaped before it goes into setHtml. That applies to the title, the excerpt and the typed words in the page heading: a search for "a<b" must appear as typed and not open a tag. Since the contents page and the results page need the same link, I move its construction into TopicLink and let ContentsHtml call it. The string produced for each contents item stays identical, including the `href="#60"` form that the existing test checks for.

Input of blanks only gives an empty word list, because simplified reduces it to an empty string and SkipEmptyParts drops the empty part. Every topic would then match, which is just a longer contents page, so the lambda calls ShowContents instead. If the book is empty there is nothing to search, so the line edit and the button are disabled, and the note label explains why. The results page is not a topic, so current_ becomes 0 there, the value that CurrentContext already uses for the contents page.

The line edit keeps its words after a result is opened, so pressing Return or Find again brings the list back without retyping. I create the new controls after the Contents button and before the Close button, so the default tab order follows the row from left to right. The stretch stays in the row, with the line edit getting twice its share, so Close remains at the right-hand edge. Callers such as ShowHelpTopic with kHelpSupport are unaffected, because opening the viewer at a topic does not involve the search at all.

A test can build a HelpViewer from HelpBook::Parse, find the controls by object name, set the text and click the button. It should pin down that a word in the body of just one topic yields only that topic's link, that case does not matter, that two words must both occur, and that a word found only in a title still matches. It should also check the message for no match, the contents page after blank input, CurrentContext being 0 on the results page, and the disabled controls for an empty book. A "Printing" text under a "Print" title is worth a case of its own.

@@ -4,6 +4,8 @@
  * when the file cannot be read or holds no topics. ContextIDs keeps a guarded pointer to one
  * HelpViewer. The viewer deletes itself when closed, so the next request builds a new one from a
  * fresh read of the file.
+ * The viewer also searches the book: the words typed in its search field lead to a page of links to
+ * the topics that contain all of them, each with a short excerpt.
  */
 #include "ui/app/help_system.h"
 
@@ -13,12 +15,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::ui {
@@ -45,6 +51,86 @@
     QString title = match.captured(1);
     // Strips inner tags and collapses whitespace; empty when there is no h1 or h2.
     return title.remove(tag).simplified();
+}
+
+// A link to a topic, shared by the contents page and the search results.
+QString TopicLink(int context, const QString& title) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(context).arg(title.toHtmlEscaped());
+}
+
+// The topic's text without tags. A title that opens the text is left out, since the link above an
+// excerpt already shows it.
+QString PlainTextOf(const HelpTopic& topic) {
+    const QString text =
+        QTextDocumentFragment::fromHtml(topic.html).toPlainText().simplified();
+    // The space keeps the title "Print" from cutting into a text that opens with "Printing".
+    if (text == topic.title || text.startsWith(topic.title + QLatin1Char(' '))) {
+        return text.mid(topic.title.size()).trimmed();
+    }
+    return text;
+}
+
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A short piece of the text around the first searched word, cut at spaces where possible.
+QString ExcerptOf(const QString& text, const QStringList& words) {
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 160;
+    const QLatin1Char space(' ');
+    // Stays -1 when the words stand only in the title; the excerpt then opens the text.
+    qsizetype hit = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (hit < 0 || at < hit)) {
+            hit = at;
+        }
+    }
+    qsizetype start = 0;
+    if (hit > kBefore) {
+        const qsizetype cut = text.indexOf(space, hit - kBefore);
+        start = cut >= 0 && cut < hit ? cut + 1 : hit;
+    }
+    qsizetype end = text.size();
+    if (end - start > kLength) {
+        const qsizetype cut = text.lastIndexOf(space, start + kLength);
+        end = cut > hit ? cut : start + kLength;
+    }
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0) {
+        excerpt.prepend(QStringLiteral("... "));
+    }
+    if (end < text.size()) {
+        excerpt.append(QStringLiteral(" ..."));
+    }
+    return excerpt;
+}
+
+// The page of topics that contain every word in their title or text, in context order.
+QString ResultsHtml(const HelpBook& book, const QStringList& words) {
+    QString items;
+    for (const auto& [context, topic] : book.Topics()) {
+        const QString text = PlainTextOf(topic);
+        if (!HoldsAll(topic.title + QLatin1Char(' ') + text, words)) {
+            continue;
+        }
+        items += QStringLiteral("<li>") + TopicLink(context, topic.title);
+        if (!text.isEmpty()) {
+            items += QStringLiteral("<br>") + ExcerptOf(text, words).toHtmlEscaped();
+        }
+        items += QStringLiteral("</li>");
+    }
+    QString html = QStringLiteral("<h2>Search results for: %1</h2>")
+                       .arg(words.join(QLatin1Char(' ')).toHtmlEscaped());
+    if (items.isEmpty()) {
+        html += QStringLiteral("<p>No topic contains all of these words.</p>");
+    } else {
+        html += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+    }
+    return html;
 }
 
 }  // namespace
@@ -113,9 +199,7 @@
     // The map keeps the links in ascending context order. Each href is "#N", which Follow turns
     // back into a topic.
     for (const auto& [context, topic] : topics_) {
-        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
-                    .arg(context)
-                    .arg(topic.title.toHtmlEscaped());
+        html += QStringLiteral("<li>") + TopicLink(context, topic.title) + QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul>");
     return html;
@@ -130,6 +214,14 @@
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("cmdContents"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in all topics"));
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+    findButton->setObjectName(QStringLiteral("cmdFind"));
+    // An empty book has nothing to search; the note label says why.
+    findText->setEnabled(!book_.IsEmpty());
+    findButton->setEnabled(!book_.IsEmpty());
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     note_ = new QLabel(book_.Note(), this);
@@ -142,6 +234,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(findText, 2);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -152,6 +246,19 @@
 
     connect(contents, &QPushButton::clicked, this, &HelpViewer::ShowContents);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, findText] {
+        const QStringList words =
+            findText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            ShowContents();
+            return;
+        }
+        // The results page is not a topic, so it counts as context 0 like the contents page.
+        current_ = 0;
+        browser_->setHtml(ResultsHtml(book_, words));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::Follow);
 }
 
